QT_QPA_PLATFORM values such as "XCB" or "Wayland" start the same Qt plugins as the lower-case names, but the display check does not recognise them, so it probes no server. Recognise these names in any letter case, so users get the hint instead of the toolkit's abort.

PlatformOpens decides whether a platform name needs a server by comparing it with "xcb", "wayland" and "wayland-egl" using ==, which is case-sensitive. Qt looks up its platform plugins without regard to letter case, so QT_QPA_PLATFORM="XCB" loads the X plugin just as "xcb" does. Here, however, "XCB" matches neither condition and counts as one of the other platforms, which the check leaves to the toolkit. The toolkit then starts without a server and aborts, which is exactly what the check is meant to prevent.

Take the name "XCB" with DISPLAY unset. Today the first condition is false, because "XCB" == "xcb" does not hold, so x_server is not considered and the name passes as a platform that needs no display. With a case-insensitive comparison the first branch is taken, Set(environment.display) is false, and PlatformOpens returns false. Similarly, "Wayland" with WAYLAND_DISPLAY="wayland-99" now reaches probes.wayland, and the result depends on whether that compositor answers.

I put the comparison in a small helper next to PlatformOpens. Making PlatformName return a lower-case copy would also work, but it would turn a plain view into an allocated string just for three comparisons. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The names it compares against are plain ASCII. I use the std::equal overload that takes both ends, so names of different lengths do not match: "xcbx" and an empty name are still not "xcb". This needs the algorithm header.

Lower-case names give the same result as before, and the environment values themselves are passed to the probes untouched. A test should pin down that "XCB" without DISPLAY and "Wayland-EGL" with a silent compositor give CannotOpen, that "XCB" with an answering server gives Opens, and that "Offscreen" is still left to the toolkit.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,10 +29,22 @@
   return entry.substr(0, entry.find(':'));
 }
 
+// Whether name means the platform, which is given in lower case. The toolkit finds its plugins
+// without regard to letter case, so "XCB" starts the same one as "xcb".
+bool NamesPlatform(std::string_view name, std::string_view platform) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(name.begin(), name.end(), platform.begin(), platform.end(),
+                    [&lower](char given, char known) { return lower(given) == known; });
+}
+
 bool PlatformOpens(std::string_view name, const DisplayEnvironment& environment,
                    const DisplayProbes& probes) {
-  if (name == "xcb") return Set(environment.display) && probes.x_server(environment.display);
-  if (name == "wayland" || name == "wayland-egl") {
+  if (NamesPlatform(name, "xcb")) {
+    return Set(environment.display) && probes.x_server(environment.display);
+  }
+  if (NamesPlatform(name, "wayland") || NamesPlatform(name, "wayland-egl")) {
     return Set(environment.wayland_display) &&
            probes.wayland(environment.wayland_display, environment.runtime_dir);
   }
